Each set held between operations keeps the pages it has read in memory, and the store puts no bound on the total over all held sets. A program that holds several large pairs therefore grows until it calls DropHeldBlocks or lets a set go.

When another set starts being held, or a held set that stays open is written through, and the total is above 32 MB, the other held sets should give up pages, oldest holding first, until the total fits. Unwritten blocks must stay, the set being worked on keeps its own pages, and files and locks stay held.

Every Holding in the holdings vector owns two HeldFile objects, and their pages pile up as blocks are read. StartHolding appends a new Holding and returns it without regard to what the earlier ones occupy. FlushHolding writes the buffers through and returns kStoreOk, which leaves the pages in memory. Apart from a failed write-through, which forgets the holding's pages, the one place here that gives clean pages back while the holding lives on is DropHeldBlocks, and it acts only on the selected set and only when a caller asks for it.

This means the memory in use is the sum over all held sets, although a program works on one selected set at a time. The information needed to bound it already exists: HeldFile::HeldBytes() reports the page bytes held by every HeldFile of the process, and DropClean() forgets the pages holding nothing unwritten. What is missing is a point where the two are put together, and this file is the right place because it owns the list of holdings.

I choose 32 MB from the store's own limits. With 128-byte blocks and block numbers up to 65534, an index file or a data file is just under 8 MB, so a full pair takes about 16 MB and two full pairs fit. A program that copies one pair into another at that block size then loses no pages. A larger DataBlockSize reaches the bound sooner, which is reasonable because those are the pairs that use the most memory.

The check belongs at the end of StartHolding for a new holding and at the successful end of FlushHolding. FindHolding would run it more often, but a lookup that discards pages as a side effect would surprise its callers. Between those two moments, reads can still take the total above the bound, so it is a threshold checked at certain points and not a hard ceiling. Handing back an existing holding in StartHolding stays free of any trimming.

Holdings are appended and erased in place, so the vector is already in starting order, and a walk from the front visits the oldest first. Before each holding I compare HeldBytes() with the bound and stop once it is not above it. Suppose three full pairs of about 16 MB each are held, all clean, and a fourth set starts. Today the total stays at about 48 MB. With the check, the oldest pair gives up its pages, the total falls to about 32 MB and the other two keep theirs. If two such pairs are held and a third set has 4 MB when it is flushed, the total goes from about 36 MB to about 20 MB.

The current holding is skipped, so a single set larger than the bound keeps all its pages. Pages with unwritten bytes also stay, which means the total can remain above 32 MB after the walk. Writing other sets through to free more would change when their data reaches the files, so I leave that alone. The remembered addTail needs no reset, since forgetting clean pages changes no file contents, and DropHeldBlocks already works without touching it.

Releasing a set needs care. ReleaseRecordSet sets KeepOpen to 0 and then calls EndAccess, which writes the holding through before it goes. Trimming the others at that moment would be wasted, because the released set is probably about to free its own pages. FlushHolding therefore trims only while SelectedSet.KeepOpen is 1. A failed flush also skips the trimming and reports its error exactly as before.

The visible cost is that an older set may read its pages from the file again when it is next used, and such a read can fail where a page in memory would not. A test should fill several sets past the bound and check that HeldBytes() drops when another set starts, that an unflushed record in the oldest set is still readable, and that the set being flushed keeps its pages. It should also check that a total of exactly 32 MB drops nothing. The comment in store.h saying that a held set keeps every block it has read will need a separate correction.

@@ -2,6 +2,7 @@
 // operations that write them through and let them go.
 #include "suite/store/held_sets.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,29 @@
 // it together with whatever is still buffered, so a flush has to come first. Each holding is
 // allocated on its own, so a pointer from FindHolding survives growth of the vector, but not a
 // drop of that holding.
+// The holdings stand in the order they were started, the oldest first.
 std::vector<std::unique_ptr<Holding>> holdings;
+
+// Page bytes all holdings together may keep before the older ones give theirs up: room for two
+// pairs of the greatest size at 128-byte blocks. It is checked when a holding starts and when
+// one is flushed, so reads in between can go past it.
+constexpr std::size_t kHeldBytesLimit = 32 * 1024 * 1024;
+
+// Forgets the pages of both files that hold nothing unwritten.
+void DropCleanBlocks(Holding* held) {
+    held->index.DropClean();
+    held->data.DropClean();
+}
+
+// While the holdings keep more than kHeldBytesLimit, drops the clean pages of one after another,
+// the oldest first. The current holding keeps its pages, and unwritten blocks stay everywhere,
+// so the total can still be above the limit afterwards.
+void DropOthersOverLimit(const Holding* current) {
+    for (const auto& held : holdings) {
+        if (HeldFile::HeldBytes() <= kHeldBytesLimit) return;
+        if (held.get() != current) DropCleanBlocks(held.get());
+    }
+}
 
 }  // namespace
 
@@ -36,7 +59,10 @@
     // selected set.
     held->data.Start(dataHandle, SelectedSet.DataBlockSize);
     holdings.push_back(std::move(held));
-    return holdings.back().get();
+    Holding* started = holdings.back().get();
+    // The new holding is about to read pages of its own, so the older ones make room first.
+    DropOthersOverLimit(started);
+    return started;
 }
 
 void DropHolding(int indexHandle, int dataHandle) {
@@ -62,7 +88,12 @@
     }
     if (ok && toDisk)
         ok = host::FlushFile(held->dataHandle) == 0 && host::FlushFile(held->indexHandle) == 0;
-    if (ok) return kStoreOk;
+    if (ok) {
+        // With KeepOpen 0 the set is being let go and frees its own pages, so the others need
+        // not give up theirs.
+        if (SelectedSet.KeepOpen == 1) DropOthersOverLimit(held);
+        return kStoreOk;
+    }
     // The remembered tail may describe an entry that never reached the file, so the next add must
     // not rely on it.
     held->addTail.valid = false;
@@ -93,10 +124,7 @@
 void DropHeldBlocks() {
     RecordSet& set = SelectedSet;
     if (set.FilesOpen != 1) return;
-    if (Holding* held = FindHolding(set.IndexFile, set.DataFile)) {
-        held->index.DropClean();
-        held->data.DropClean();
-    }
+    if (Holding* held = FindHolding(set.IndexFile, set.DataFile)) DropCleanBlocks(held);
 }
 
 uint16_t ReleaseRecordSet() {
